When a preference test asks for a table column by a key the table does not have, the lookup quietly returns the column count, so the mistake surfaces later or not at all. The test should fail at the lookup, naming the key and the table's actual columns.

columnOf searches the viewer's column properties with std::find and returns the distance from the beginning. When the key is absent, std::find returns keys.end(), so the result is the number of columns, one past the last valid index. Nothing tells the test that the lookup failed. The site table tests pass the result for "checked" to editElement, so a renamed or mistyped key hands that function a column that does not exist. The edit is then probably ignored. A case that expects a change fails further on with a misleading message, and a case that expects no change may even pass.

I report the miss with ADD_FAILURE inside columnOf and keep the return value as it is. A fatal ASSERT macro is not possible here, because it needs a function returning void. Throwing an exception would cut the test short and change what the caller gets back. A non-fatal failure marks the test as failed and still lets it run on to its later checks. The failure carries the source line in the fixture rather than the caller's line, so the message has to name the key.

The message also lists the columns. The keys alone could be printed directly, but someone reading the failure knows the table by its visible headers, so describeColumns puts the index, the key and the header text on one line per column. The table pointer can be null once its parent composite is gone, and a column can lack a header item. In both cases the key is listed without a header.

Take a table whose keys are "checked", "name" and "site". Today "name" gives 1, and the mistyped "cheked" gives 3 with no report. With the change "name" still gives 1 and reports nothing, while "cheked" still gives 3 but fails the test and lists the three columns. A test can pin this down by using EXPECT_NONFATAL_FAILURE from gtest's spi header around a lookup of an unknown key, and by checking that a known key reports nothing.

@@ -21,6 +21,21 @@
 namespace uipref_test {
 
 namespace cfg = tarnwick::config;
+
+// The table's columns for a failure message, one line each: index, key and the header shown.
+static std::string describeColumns(const platform::toolkit::TableViewer& viewer)
+{
+    const QTableWidget* table = viewer.getTable();
+    std::string text;
+    int index = 0;
+    for (const auto& key : viewer.getColumnProperties()) {
+        text += "\n  " + std::to_string(index) + " " + key;
+        if (const auto* header = table ? table->horizontalHeaderItem(index) : nullptr)
+            text += " (" + header->text().toStdString() + ")";
+        ++index;
+    }
+    return text;
+}
 
 void PreferenceTest::SetUp()
 {
@@ -81,9 +96,12 @@
 int PreferenceTest::columnOf(platform::toolkit::TableViewer& viewer, const std::string& key)
 {
     const auto& keys = viewer.getColumnProperties();
-    // A key that is not found gives the column count; with 4 columns and no match, the result is
-    // 4.
-    return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    // A key that is not found fails the test and gives the column count; with 4 columns and no
+    // match, the result is 4.
+    if (found == keys.end())
+        ADD_FAILURE() << "the table has no column \"" << key << "\"; its columns:" << describeColumns(viewer);
+    return static_cast<int>(found - keys.begin());
 }
 
 std::vector<tarnwick::RowMap> PreferenceTest::query(const std::string& sql)
